While a message box waits for the user, the program's windows can still receive messages, and a handler that fails again can ask for the very same message. Today `utlWarningEx` opens another box each time, so identical boxes pile up and the user has to dismiss each of them. When a plain OK message with the same text, caption and style is already open on the calling thread, a repeat should show nothing, make no beep and return the usual answer for an OK box. Messages that offer a choice must still be asked each time.

`utlWarningEx` is where the message functions of this module meet, as its comment says. It checks the warnings switch, fills in a caption when there is none, beeps if alerts are allowed and then calls `MessageBox`. It keeps no record that a box is already on the screen, so a call that arrives while an earlier `MessageBox` has not yet returned is treated like any other and puts up a second box.

Such calls are plausible because a message box is modal to the user but not to the message queue: while it waits, windows are still painted and timers still fire. One caller, in the report's picture drawing, passes `GetLastError()` to `utlDisplayErrorMsg`. If that runs from a paint handler, as it probably does, a repaint under the open box can fail in the same way and ask for the same text again. The repeat tells the user nothing new and only adds another box to close.

The check belongs in `utlWarningEx` and not in a single caller, because the other functions end there. It has to come after the caption is resolved, so that a null caption and the application's name given explicitly count as the same caption. It also has to come before `MessageBeep`, since a beep without a box would be confusing. The warnings switch stays the first test, so with warnings off the function returns exactly as it does now.

I limit this to boxes with only an OK button. For those, `winMessageBoxDefaultAnswer` gives the one answer the user could have given, and it is already what callers get when warnings are off. A Yes/No question is different: answering the inner one by default would make a decision the user never saw, even if the wording is identical. The button choice sits in the low four bits of the style, so masking with `0x0F` and comparing with `MB_OK` separates the two cases. The icon bits do not affect that test, but they do take part in the comparison, because the whole style must match.

For the record of open boxes, a single "box is open" flag would be too coarse, because it would also swallow a different message that the user needs to see. Instead, each call that shows a box puts an `OpenBox` on its stack, linked to the one outside it, and the destructor unlinks it when `MessageBox` returns. Nested calls unwind in reverse order, so a linked list is enough. The head of the list is `thread_local`, because the nesting happens within one thread's message loop, and a box on another thread must neither be matched nor race with this list.

`OpenBox` copies the text and caption into strings. Keeping the pointers would be cheaper, but a caller may hand over a buffer that the nested code refills, and then a different message would look the same as the open one. The copy costs a small allocation even for the out-of-memory message, which I accept because showing a box very probably allocates anyway.

Take the text "Cannot draw" with caption "Report" and style `MB_OK | MB_ICONSTOP`, requested again from a handler while the first box is open. At present the second call beeps, opens a second box and waits; with the change it returns `IDOK` at once and the first box stays. If the inner call says "Cannot print" instead, or has the style `MB_YESNO`, it still gets its own box. Once the first box is closed, its record is gone, and a later "Cannot draw" is shown again.

A test should make a nested request from inside an open box and count the boxes and beeps: an identical OK message adds neither, while a different text, a different caption and an identical question each still open a box. It should also show the same message twice in a row and expect two boxes, which pins down that the record is removed. A null text is treated as an empty one before the comparison, so it still reaches `MessageBox` as an empty string.

@@ -22,6 +22,9 @@
 // The name the boxes carry when the caller gives no caption.
 constexpr const char* kProductName = "Orvantix";
 
+// The bits of a message box style that choose its buttons.
+constexpr UINT kButtonsMask = 0x0F;
+
 HWND mainWindow() {
     CWnd* main = AfxGetMainWnd();
     return main ? main->m_hWnd : nullptr;
@@ -39,6 +42,35 @@
     std::vsnprintf(text.data(), text.size(), pattern, args);
     return text.data();
 }
+
+// A box that waits for its answer. Windows still get messages meanwhile, so a handler can ask for
+// further boxes; the records on the stack of those nested calls form a list, one for each thread.
+// The texts are copied, because a nested call may refill the buffer the caller passed.
+class OpenBox {
+public:
+    OpenBox(LPCSTR text, LPCSTR caption, UINT style)
+        : m_text(text), m_caption(caption), m_style(style), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~OpenBox() { s_innermost = m_outer; }
+    OpenBox(const OpenBox&) = delete;
+    OpenBox& operator=(const OpenBox&) = delete;
+
+    static bool isShown(LPCSTR text, LPCSTR caption, UINT style) {
+        for (const OpenBox* box = s_innermost; box; box = box->m_outer)
+            if (box->m_style == style && box->m_text == text && box->m_caption == caption) return true;
+        return false;
+    }
+
+private:
+    const std::string m_text;
+    const std::string m_caption;
+    const UINT m_style;
+    OpenBox* const m_outer;
+    static thread_local OpenBox* s_innermost;
+};
+
+thread_local OpenBox* OpenBox::s_innermost = nullptr;
 
 }  // namespace
 
@@ -61,16 +93,22 @@
 
 // The other message functions here end in this call, so the warnings switch governs them all. When
 // it is off, no box appears and the caller gets the default answer for the style, so code that
-// waits for a choice still continues.
+// waits for a choice still continues. An OK box that this thread already has open is not stacked a
+// second time; the repeated call gets the default answer too.
 int utlWarningEx(DWORD, HWND owner, LPCSTR text, LPCSTR caption, UINT style, DWORD) {
     if (!g_warningsOn) return winMessageBoxDefaultAnswer(style);
     if (!caption) {
         CWinApp* app = AfxGetApp();
         caption = app && app->m_pszAppName ? app->m_pszAppName : kProductName;
     }
+    if (!text) text = "";
+    // Only for boxes without a choice: a question has to reach the user each time it is asked.
+    const bool onlyOk = (style & kButtonsMask) == MB_OK;
+    if (onlyOk && OpenBox::isShown(text, caption, style)) return winMessageBoxDefaultAnswer(style);
     // With alerts off the box still appears, only without this beep.
     if (g_alertsAllowed) MessageBeep(style & MB_ICONMASK);
-    return MessageBox(owner ? owner : mainWindow(), text ? text : "", caption, style);
+    const OpenBox box(text, caption, style);
+    return MessageBox(owner ? owner : mainWindow(), text, caption, style);
 }
 
 BOOL utlWarningsEnabled(void) { return g_warningsOn; }
